The end-to-end check of the microphone button can pass without proof. When the muted run leaves no recording, or one whose audio cannot be read, the test still counts it as silence. That case should fail and say which recording was at fault. The button is also only ever switched back on after a power cut, so nothing here covers a driver who mutes and unmutes in one drive. Please cover that: the tone must be recorded again after the second tap. The tap that switches the microphone back on should be checked for its click too, as the muting tap already is.

The microphone test mutes through a tap, lets the board record for 4 seconds, cuts the power and expects lastSecondPeak(newestRecording()) to be below 100. It then starts the board again, taps the same spot, records for another 4 seconds and expects a peak above 4000. The idea is sound, but the first of these two comparisons has only an upper bound, and that is where it is weak.

In the fixture, lastSecondPeak starts its peak at -1 and returns that value when it reads no sample, and newestRecording returns an empty string when the folder holds nothing. So -1 means that there was nothing to measure, while 0 or a small number means that silence really was measured. The muted check does not separate the two.

Take a muted run that leaves no recording. newestRecording gives "", lastSecondPeak gives -1, and EXPECT_LT(-1, 100) holds, so the test reports silence although nothing was recorded. With a lower bound of 0 applied first, the same -1 fails and the message shows the empty name. A muted recording with a peak of 0 satisfies both bounds, as it should. The tone check does not have this hole, because -1 is not above 4000, but its failure text, "on again: the tone", does not say that the audio was missing altogether.

The second gap is the sequence itself. Between the mute and the unmute there is always stopBoard() followed by startBoard(), so the recorder that gets the unmute is a freshly started one that came up muted. A person who mutes and unmutes during one drive takes a different path: the same running dashui and recorder have to go off and then on. If the second switch were lost in a running recorder, the present test would not notice. I want a case of its own for this, because squeezing it into the existing test would blur which sequence failed.

The new case needs the same steps as the old one: tap until the expected notice opens, wait for the click, record for a while, cut the power and read the peak. Copying them a third time would also mean repeating the lower bound at each place, and the next case could easily forget it. So I turn the alias LiveInDeviceRoot into a small class derived from BoardSession, with tapMicrophone for the tap and its click and peakAtPowerCut for the recording and its peak. The suite name used by TEST_F stays the same. I could put the bound into lastSecondPeak instead, but that function belongs to the shared fixture and other tests may rely on its -1, so the rule stays with these tests.

tapMicrophone reads speakerBytes() before it taps and waits up to 5 seconds for more bytes afterwards, exactly as the muting tap is checked now. Using it for the unmuting tap means that this tap must sound as well, which matches the comment that taps and notices sound on the board's speaker. It uses ASSERT_TRUE inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, the way waitForLiveView is already called. peakAtPowerCut returns an int and therefore uses EXPECT_GE, which is not fatal: the test goes on, but it is already marked as failed.

Timing needs some care in the single-run case. A tap that arrives while an action is queued is dropped by design, and tapUntil copes with that by tapping again. I still wait up to 10 seconds for the disable_voice.png notice to leave the scene before the second tap, so that the tap meets the plain live view and not an open notice. The pauses of the existing test stay as they are: 3 seconds after the restart and 4 seconds of recording before each power cut.

The single-run case judges only the end of the newest recording, because the peak covers just its last second. It pins down that the tone is back after the second tap. It does not measure the muted stretch in the middle, since the other test covers the silence by cutting the power while muted. I do not check the button's picture after unmuting either, because I would have to guess which picture belongs to that state.

The comments need a small update. The introduction of the file should mention that the microphone button switches the recorded sound off and on. The comment above the existing test should say that the mute outlasts a power cut, because that is what its second half relies on: after the restart, the tap has to open the enable_voice.png notice. This also makes clear how it differs from the new case.

@@ -2,7 +2,8 @@
 // control socket) under the simulated micro controller starts the real
 // recorder; after start-up the live view shows the recorder's statuses, a
 // tap on a button reaches its action, the notice it opens closes by
-// itself, the picture can be saved and recordings appear on the card.
+// itself, the picture can be saved, recordings appear on the card and the
+// microphone button switches their sound off and on.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,7 +15,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using LiveInDeviceRoot = BoardSession;
+class LiveInDeviceRoot : public BoardSession {
+protected:
+    // Taps the microphone button until the notice opens; the tap sounds.
+    void tapMicrophone(const std::string &notice)
+    {
+        size_t beforeTap = speakerBytes();
+        ASSERT_TRUE(tapUntil("tap 240 440", notice)) << log();
+        EXPECT_TRUE(waitFor([&] { return speakerBytes() > beforeTap; }, 5s)) << "the click";
+    }
+
+    // Records a while and cuts the power; the loudest sample at the end of
+    // the newest recording.  Audio that cannot be read is no silence.
+    int peakAtPowerCut()
+    {
+        std::this_thread::sleep_for(4s);
+        stopBoard();
+        std::string recording = newestRecording();
+        int peak = lastSecondPeak(recording);
+        EXPECT_GE(peak, 0) << "no audio to read in \"" << recording << "\"";
+        return peak;
+    }
+};
 
 TEST_F(LiveInDeviceRoot, LiveViewFollowsTheRecorderAndATapReachesItsAction)
 {
@@ -51,27 +73,35 @@
 }
 
 // The microphone button switches the board's capture: muted, what is
-// recorded from then on is silence, and switched on again the tone is back.
+// recorded from then on is silence; the mute outlasts a power cut, and
+// switched on again the tone is back.
 // Taps and notices sound on the board's speaker.
 TEST_F(LiveInDeviceRoot, MicrophoneButtonMutesTheRecordedAudioAndTapsSound)
 {
     startBoard();
     ASSERT_NO_FATAL_FAILURE(waitForLiveView());
     ASSERT_GT(speakerBytes(), 0u) << "the start-up sound";
-    size_t beforeTap = speakerBytes();
-    ASSERT_TRUE(tapUntil("tap 240 440", "disable_voice.png")) << log();
-    EXPECT_TRUE(waitFor([&] { return speakerBytes() > beforeTap; }, 5s)) << "the click";
-    std::this_thread::sleep_for(4s);
-    stopBoard();
-    EXPECT_LT(lastSecondPeak(newestRecording()), 100) << "muted: silence recorded";
+    ASSERT_NO_FATAL_FAILURE(tapMicrophone("disable_voice.png"));
+    EXPECT_LT(peakAtPowerCut(), 100) << "muted: silence recorded";
 
     startBoard();
     ASSERT_NO_FATAL_FAILURE(waitForLiveView());
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(tapUntil("tap 240 440", "enable_voice.png")) << log();
-    std::this_thread::sleep_for(4s);
-    stopBoard();
-    EXPECT_GT(lastSecondPeak(newestRecording()), 4000) << "on again: the tone";
+    ASSERT_NO_FATAL_FAILURE(tapMicrophone("enable_voice.png"));
+    EXPECT_GT(peakAtPowerCut(), 4000) << "on again: the tone";
+}
+
+// Switched off and on again in one run, with no power cut between: the
+// running recorder records the tone again.
+TEST_F(LiveInDeviceRoot, MicrophoneSwitchedBackOnInOneRunRecordsTheTone)
+{
+    startBoard();
+    ASSERT_NO_FATAL_FAILURE(waitForLiveView());
+    ASSERT_NO_FATAL_FAILURE(tapMicrophone("disable_voice.png"));
+    ASSERT_TRUE(waitFor([&] { return control("scene").find("disable_voice.png") == std::string::npos; }, 10s))
+        << "the muting notice closes before the next tap";
+    ASSERT_NO_FATAL_FAILURE(tapMicrophone("enable_voice.png"));
+    EXPECT_GT(peakAtPowerCut(), 4000) << "on again in the same run: the tone";
 }
 
 }  // namespace
